The block product and quotient under the formula evaluator promise the bits of std::complex in each lane, and the quotient may also be written over either of its operands. Today the tests reach them only through formulas in one variable, so both operands always come from the same point. Please test the two operations directly against std::complex, with operands that are independent of each other, including every pairing of the special values we already use. Cover short and full blocks, and the quotient written in place over each operand. A wrong lane there silently changes formula results.

The comparison in this file goes through expectIdentical, which takes a compiled program, calls program.evaluate(z[k]) for each point and compares that with w[k]. The reference has one argument, so whatever product or quotient a formula contains, both of its operands are worked out from the same z[k] or are constants of the formula. The points may be as varied as points() makes them, but the pair of operands is confined to whatever curve the formula draws through that space.

That matters because the code being exercised has a wider contract than a formula in one variable can express. FormulaBatch.h declares multiply and divide in zw::batch as operations on two operands, each given as its real parts and its imaginary parts, and says that each lane is to the bit what std::complex gives. It also says that the quotient's result may be either operand, while the product's must be neither. As far as I can tell from that, nothing in the promise depends on how the operands are related.

The awkward cases of complex arithmetic depend on all four parts at once. Whether an infinity has to be recovered from NaN in a product, or which part of the divisor serves as the pivot in a quotient, is decided by the combination, not by one number. Crossing the special parts within one z gives every special z, yet it does not give every special a beside every special b.

So I want to call the two operations directly and hold them to std::complex itself. The alternative is to add more formulas to the existing lists, but that keeps the restriction to one variable and adds the instruction scheduling between the test and the arithmetic. A formula also does not let me choose where the quotient is written. A direct call settles both points, and a failure then names the operation at fault rather than a whole formula.

For the operands I reuse what points() already offers. The table of special parts is local to that function, so I move it to specialParts(), which both points() and the new operands can read. The values and their order stay as they are, and the two loops in points() that cross re with im run over the same 21 numbers, so points() returns the same sequence as before.

The operands then come in two groups. First, each point of points() is paired with the next one, by rotating a copy by one place. Neighbouring seeded points are separate draws, so this gives pairs of ordinary mantissas and of very different sizes without a second generator. After that come all combinations of four special parts, which is 21 to the fourth power, or 194481 pairs. That is a modest number of multiplications and divisions for a unit test, so I see no reason to sample them.

A plain example shows the difference. At z = 2-3i the present check compares one formula value with one formula value, and the other operand is whatever the formula makes of 2-3i. With the direct check, a = 2-3i meets b = -1+2i among the special combinations, and the expected values are 4+7i for the product and about -1.6-0.2i for the quotient, both taken from std::complex in the test.

A second example is a = inf+inf i with b = 1+0i. The textbook formula gives NaN in both parts, because inf times 0 enters each sum. A std::complex that recovers infinities, as those of GCC and Clang do by default, gives infinity in both parts. I do not write either answer into the test. The expected value is computed by std::complex for the same pair, so the check follows the promise in the header rather than my own reading of the standard.

The block length also needs care. A loop that works several lanes at a time usually treats its tail differently, so I let the block size run through 1, 2 and so on up to batch::kBlock and then start again at 1. The last block is cut to the pairs that remain. Each pair is therefore used once per call of the check, and both short and full blocks occur many times.

Each operand array must hold kBlock values even when count is smaller. I fill the slots with NaN first and write only the first count lanes. If a lane past count leaked into a valid one, the result would most likely turn into NaN and be caught. The lanes of x past count are not looked at, because the header says that only the first count are to be read, and a check there would forbid something that the code is allowed to do.

The in-place quotient is the case with the clearest way to go wrong. Suppose a divide wrote the real part over a before it had finished with a. For (2-3i)/(-1+2i) the real part -1.6 would replace 2, and the imaginary part would come out as (3+3.2)/5 = 1.24 instead of -0.2. The test therefore runs divide three times: with a separate slot for the result, over a, and over b. The product runs only with a separate slot, because writing it over an operand is outside its contract.

The comparison itself keeps the existing rule: the same bits, or NaN in both. expectIdentical spells that out for the real and imaginary parts, and the new check needs the same thing, so I add an overload of identical for two complex numbers and use it in both. Its result is the same conjunction of the two part comparisons as before, so the formula tests become neither stricter nor looser. Signed zeros still count as different, which is right for code that promises the exact bits.

I keep the limit of three reported failures per call, as expectIdentical has. With nearly two hundred thousand pairs a real fault could otherwise flood the output. The message gives the operation, both operands, the lane's value and the std::complex value, together with the block's count, since a fault that appears only at some lengths is easiest to recognise from that number.

One assumption remains to be checked in the build settings. The expected values are computed in the test's own translation unit, so it should be compiled with the same floating-point options as the arithmetic, in particular for fused multiply-add contraction. The header's promise probably rests on such settings already. Beyond that, std::min and std::rotate need the algorithm header, and the comment at the top of the file should say that the two block operations are also held to std::complex directly.

@@ -1,8 +1,10 @@
 // A formula evaluated a block of points at a time gives, at every point, the bits the one-point
 // evaluation gives: over every instruction, at seeded points of every size, at the special
-// values where std::complex takes its slow paths, and whatever the number of points.
+// values where std::complex takes its slow paths, and whatever the number of points. The block
+// product and quotient beneath it are held to std::complex directly, lane by lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -38,6 +40,10 @@
 // The same bits, or NaN in both (the payload of a NaN is not the program's to choose).
 bool identical(double a, double b) {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool identical(C a, C b) {
+    return identical(a.real(), b.real()) && identical(a.imag(), b.imag());
 }
 
 // Each row brings in the instructions its comment names (the test checks that together they
@@ -69,6 +75,17 @@
     return formulas;
 }
 
+// Real or imaginary parts that lead products and quotients into their slow paths, with a few
+// ordinary ones among them.
+std::vector<double> specialParts() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        0.0,    -0.0,    1.0,     -1.0,     2.0,    -3.0,     1.5707963267948966,
+        1e-300, -1e-300, 5e-324,  1e300,    -1e300, 0x1p-250, 0x1p250,
+        1e-12,  -1e-12,  1.7e308, -1.7e308, inf,    -inf,     nan};
+}
+
 // Seeded points of every size, from the subnormal to near overflow, then the values where
 // products and quotients take their slow paths: zeros of either sign, infinities, NaN, the
 // ends of the range, and the branch cuts and poles of the functions.
@@ -85,12 +102,7 @@
         const double x = std::ldexp(mantissa(random), exponent(random) / (k % 3 + 1));
         result.emplace_back(x, std::ldexp(mantissa(random), exponent(random) / (k % 4 + 1)));
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double parts[] = {
-        0.0,    -0.0,    1.0,     -1.0,     2.0,    -3.0,     1.5707963267948966,
-        1e-300, -1e-300, 5e-324,  1e300,    -1e300, 0x1p-250, 0x1p250,
-        1e-12,  -1e-12,  1.7e308, -1.7e308, inf,    -inf,     nan};
+    const std::vector<double> parts = specialParts();
     for (double re : parts) {
         for (double im : parts) {
             result.emplace_back(re, im);
@@ -112,8 +124,7 @@
     int faults = 0;
     for (std::size_t k = 0; k < z.size(); ++k) {
         const C want = program.evaluate(z[k]);
-        if (!(identical(w[k].real(), want.real()) && identical(w[k].imag(), want.imag())) &&
-            ++faults <= 3) {
+        if (!identical(w[k], want) && ++faults <= 3) {
             ADD_FAILURE() << text << " at " << z[k] << ": " << w[k] << ", one at a time " << want;
         }
     }
@@ -163,6 +174,79 @@
         program.evaluate(z.data(), w.data(), z.size());
         expectIdentical(text, program, z, w);
     }
+}
+
+// Operands a[k] and b[k] that are independent of each other: each point beside the next one,
+// then every two numbers whose parts are among the special ones.
+struct Operands {
+    std::vector<C> a = points();
+    std::vector<C> b = a;
+
+    Operands() {
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+        const std::vector<double> parts = specialParts();
+        for (double ar : parts) {
+            for (double ai : parts) {
+                for (double br : parts) {
+                    for (double bi : parts) {
+                        a.emplace_back(ar, ai);
+                        b.emplace_back(br, bi);
+                    }
+                }
+            }
+        }
+    }
+};
+
+// The parts of a block. A lane that is not filled is NaN, which must not reach the others.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+struct Slot {
+    std::vector<double> re = std::vector<double>(batch::kBlock, kUnset);
+    std::vector<double> im = std::vector<double>(batch::kBlock, kUnset);
+};
+
+using BlockOperation = decltype(&batch::multiply);
+enum class Result { Apart, OverA, OverB };  // where the block operation writes x
+
+// The block operation against the one-lane one over all the operands, in blocks of 1, 2, ...,
+// kBlock points and then from 1 again; at most a few failures per call.
+void expectLanes(const char* text, BlockOperation block, Result where, C (*one)(C, C)) {
+    const Operands z;
+    int faults = 0;
+    std::size_t size = 1;
+    for (std::size_t from = 0; from < z.a.size(); from += size, size = size % batch::kBlock + 1) {
+        const std::size_t count = std::min(size, z.a.size() - from);
+        Slot a, b, apart;
+        for (std::size_t k = 0; k < count; ++k) {
+            a.re[k] = z.a[from + k].real();
+            a.im[k] = z.a[from + k].imag();
+            b.re[k] = z.b[from + k].real();
+            b.im[k] = z.b[from + k].imag();
+        }
+        Slot& x = where == Result::OverA ? a : where == Result::OverB ? b : apart;
+        block(a.re.data(), a.im.data(), b.re.data(), b.im.data(), x.re.data(), x.im.data(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const C got(x.re[k], x.im[k]);
+            const C want = one(z.a[from + k], z.b[from + k]);
+            if (!identical(got, want) && ++faults <= 3) {
+                ADD_FAILURE() << text << " at a = " << z.a[from + k] << ", b = " << z.b[from + k]
+                              << " in a block of " << count << ": " << got << ", std::complex "
+                              << want;
+            }
+        }
+    }
+}
+
+TEST(FormulaBatch, BlockProductGivesTheStdComplexBits) {
+    expectLanes("a b", batch::multiply, Result::Apart, [](C a, C b) { return a * b; });
+}
+
+// The quotient may be written over either operand.
+TEST(FormulaBatch, BlockQuotientGivesTheStdComplexBitsInPlaceToo) {
+    const auto quotient = [](C a, C b) { return a / b; };
+    expectLanes("a / b", batch::divide, Result::Apart, quotient);
+    expectLanes("a / b written over a", batch::divide, Result::OverA, quotient);
+    expectLanes("a / b written over b", batch::divide, Result::OverB, quotient);
 }
 
 // Any count: none, one, a block less one, a block, a block and one, evaluated in place too.
